SelectPath in the delete page's folder tree can land on the wrong folder, or on none. It ignores case, so with both "Music" and "music" in one folder it always selects the first, and two root folders differing only in case are confused too. It also misses a subfolder created after its parent was read. Select the folder that the path names exactly, including newly created ones, and fall back to ignoring case when no exact name exists. New rows belong in sorted order. Existing rows and ticks must survive, and calling FillChildren again must not duplicate rows.

SelectPath decodes the whole path, converts it to upper case, splits it at the slashes and walks down the tree with FindChildItem, which compares the upper-cased text of each child and returns the first match. Linux file systems normally treat names as bytes, so "Music" and "music" can be two separate folders in one place, and this comparison cannot tell them apart.

The sort order decides which of the two wins. FillChildren compares names without regard to case and settles ties by bytes, so "Music" always stands before "music". Take a folder "/srv" that holds both, and the call SelectPath("/srv/music"). The components become "SRV" and "MUSIC", the first child whose upper-cased text is "MUSIC" is "Music", and the tree selects "/srv/Music". No path reaches the lower-case folder. This tree serves the delete page, where the wrong folder being selected is a poor starting point for ticking boxes.

Upper-casing also merges names that differ in more than case. A name that is not valid UTF-8 is decoded with replacement characters, so two different byte names can have the same text. The item already stores its own bytes under kNameRole for exactly this reason, and GetItemPath builds paths from them. The lookup should therefore use the same bytes, so that a path taken from an item leads back to that item.

The choice of the root entry has the same fault. The loop over rootEntries compares upper-cased components and stops at the first entry that leads the path. With the roots "/mnt/Disk" and "/mnt/disk", in that order, the path "/mnt/disk/a" starts below "/mnt/Disk". If "/" is among the entries and comes first, it leads every absolute path, and that has to remain so, because the order of the entries is deliberate.

The second weakness is age. SelectPath calls ExpandItem on each item, and the folder tree's header says that each folder is read the first time it is opened. If "/srv" has been read and "/srv/new" is created afterwards, SelectPath("/srv/new") finds no child with that text and returns with the selection unchanged, although the folder exists.

I could drop the case-insensitive comparison completely, but a path typed in the wrong case works today and should keep working. So I give the exact name priority and keep FindChildItem as the last resort. For the roots, LeadingRootEntry returns the first entry that leads the path by exact name, and only if there is none does it return the first one that fits when case is ignored. An entry "/" has no components, so it counts as an exact match for every absolute path, which preserves its present role.

For a missing child I considered a single lstat on the wanted path, followed by inserting just that row. That would find "/srv/new", but a new folder asked for in another case would still be missed, and the tree would show one new folder while omitting its equally new siblings. Reading the parent again costs one more directory listing, and only when the exact name is absent, so I prefer that.

FillChildren already does the reading, but today it adds a row for every name it lists, so a second call on the same item would duplicate all of them. I make it collect the byte names of the children that hItem already has and skip those. On a first fill, after the placeholder has been removed, that set is empty and every subfolder is added as before. On a later call only the new ones get rows. If nothing is new, it returns before touching the cursor or disabling updates.

Existing rows are deliberately left alone. Clearing the children and filling again would be shorter, but it would delete items whose check boxes the user has ticked, along with everything already opened below them. It could also invalidate the current item. Adding only what is missing avoids both. A row whose folder has since disappeared also stays; that is how the tree treats it now, and removing rows is a separate decision.

Since new rows can now arrive in a parent that already has children, InsertFolderItem can no longer simply append. It searches backwards from the last child for the right row, using the same NameLess comparison that sorts the names in FillChildren. During a first fill the names arrive in order, so that search stops after one comparison per item. The item is put into the tree before its data, icon and check state are set, as today, so anything connected to itemChanged gets the same signals.

With these pieces in place, SelectPath("/srv/music") has the components "srv" and "music". FindChildByName compares "music" with the stored bytes, passes over "Music" and returns the right item. SelectPath("/srv/MUSIC") has no exact match, reads "/srv" again without adding a row, and then falls back to "Music", which is today's answer. For "/srv/new" the second read adds the row between its neighbours, and the lookup that follows finds it.

The edges of SelectPath remain as they are. An empty or relative path, or one that fits no root entry, still selects the computer item. A component that is missing on disk leaves current null, and the selection is then not touched. The loop also stops there, so one restoreOverrideCursor at the end replaces the separate one on the early return. Reading again can leave new rows behind even if the requested folder is not found, which is acceptable because those folders really exist.

A few smaller spots have to follow. GetItemPath can read the name through the same ItemName helper as the lookups, so there is one way to get an item's bytes. The comments on the constructor, on the order of the root folders and on FindChildItem describe the old lookup, and each needs to state when folders are read again and when case is ignored.

Tests should create "Music" and "music" side by side, select each one and compare GetItemPath of the current item with the requested path. Another should read a folder, tick a child, create a sibling that sorts before it, select the sibling, and check the row order, the tick and the child count. A third should call FillChildren twice and expect no duplicates. Two roots differing only in case, the wrong-case fallback and a missing folder that leaves the selection alone complete the set. The case tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -16,12 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // The folder's own name as bytes, kept beside the shown text so that a name
 // that is not valid UTF-8 still gives back the right path.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Empty for a placeholder and for the items directly below the computer, which carry no such data.
+std::string ItemName(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
 
 // Matches exactly "." and "..", not ".config" or "...". Letting them through would make every
 // folder seem to have subfolders and list itself and its parent as children.
@@ -61,6 +68,37 @@
         path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names between the slashes, as bytes: "/home//user/" gives "home" and "user", "/" gives none.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+QString UpperName(const std::string& name)
+{
+    return QFile::decodeName(name.c_str()).toUpper();
+}
+
+// The order of the folders below one parent.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const int c = QString::compare(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()),
+                                   Qt::CaseInsensitive);
+    // Names equal but for case are ordered by their bytes, so "Music" comes before "music"
+    // however the folder was listed.
+    return c != 0 ? c < 0 : a < b;
 }
 
 // Mounts a user would browse: block devices, not the system's own areas.
@@ -93,10 +131,44 @@
     return name.isEmpty() ? volume.rootPath() : QString("%1 (%2)").arg(name, volume.rootPath());
 }
 
+// The entry whose path leads the given components: the first that does so by exact name or, where
+// there is none, the first that does so when case is ignored. Null if no entry fits.
+const CDirTreeCtrl::RootEntry* LeadingRootEntry(const std::vector<CDirTreeCtrl::RootEntry>& entries,
+                                                const std::vector<std::string>& components)
+{
+    const CDirTreeCtrl::RootEntry* ignoringCase = nullptr;
+    for (const CDirTreeCtrl::RootEntry& entry : entries) {
+        const std::vector<std::string> rootParts = PathComponents(entry.path);
+        // The size test also guards std::equal below, which would otherwise read past the end of
+        // components.
+        if (rootParts.size() > components.size())
+            continue;
+        if (std::equal(rootParts.begin(), rootParts.end(), components.begin()))
+            return &entry;
+        if (!ignoringCase
+            && std::equal(rootParts.begin(), rootParts.end(), components.begin(),
+                          [](const std::string& a, const std::string& b) { return UpperName(a) == UpperName(b); }))
+            ignoringCase = &entry;
+    }
+    return ignoringCase;
+}
+
+// Compares bytes, not the shown text: two names that are not valid UTF-8 can look the same.
+QTreeWidgetItem* FindChildByName(QTreeWidgetItem* parent, const std::string& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (ItemName(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only stores the source of the roots; Init builds the tree. From then on folders are read level
-// by level, as expansions arrive at OnItemExpanded or SelectPath works its way down.
+// by level, as expansions arrive at OnItemExpanded or SelectPath works its way down. SelectPath also
+// reads a folder again when it has no row of exactly the name looked for.
 CDirTreeCtrl::CDirTreeCtrl(RootSource roots, QWidget* parent) : QTreeWidget(parent), rootSource(std::move(roots))
 {
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTreeCtrl::OnItemExpanded);
@@ -120,8 +192,8 @@
             volumes.push_back({path, VolumeName(volume), RootKind::Volume});
     }
     // Only the further volumes are sorted, so "/" stays first and the desktop and documents
-    // folders last. SelectPath takes the first entry that fits, so this order decides where a path
-    // is looked up.
+    // folders last. SelectPath takes the first entry that fits by exact name, so this order decides
+    // where a path is looked up.
     std::sort(volumes.begin(), volumes.end(),
               [](const RootFolder& a, const RootFolder& b) { return a.path < b.path; });
     folders.insert(folders.end(), volumes.begin(), volumes.end());
@@ -244,7 +316,13 @@
     }
     static const QIcon folderIcon = kx::DesktopIcon("folder", kx::Glyph::Folder);
     const std::string name = LastComponent(path);
-    auto* item = new QTreeWidgetItem(parent, QStringList(QFile::decodeName(name.c_str())));
+    // A folder found by a later read goes to its sorted place among the older rows. A first fill
+    // passes the names in order, so there the search ends at the last row.
+    int row = parent->childCount();
+    while (row > 0 && NameLess(name, ItemName(parent->child(row - 1))))
+        --row;
+    auto* item = new QTreeWidgetItem(QStringList(QFile::decodeName(name.c_str())));
+    parent->insertChild(row, item);
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
     item->setIcon(0, folderIcon);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -259,13 +337,19 @@
         FillRoot();
         return;
     }
-    // All names are collected and the folder closed before items are made, as the loop below opens
-    // each subfolder in turn.
+    // Folders that already have a row are left out, so reading an item again only adds what is new
+    // and keeps the older rows with their check marks and children.
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < hItem->childCount(); ++i)
+        known.insert(ItemName(hItem->child(i)));
+
+    // All new names are collected and the folder closed before items are made, as the loop below
+    // opens each of these subfolders in turn.
     std::vector<std::string> names;
     if (const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         if (DIR* dir = fdopendir(fd)) {
             while (const dirent* entry = readdir(dir)) {
-                if (!IsDots(entry->d_name) && IsFolderEntry(fd, entry))
+                if (!IsDots(entry->d_name) && known.count(entry->d_name) == 0 && IsFolderEntry(fd, entry))
                     names.emplace_back(entry->d_name);
             }
             closedir(dir);
@@ -274,13 +358,9 @@
         }
     }
     // Linux lists a folder in hash order; a person looks for a name.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = QString::compare(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()),
-                                       Qt::CaseInsensitive);
-        // Names equal but for case are ordered by their bytes, so "Music" comes before "music"
-        // however the folder was listed.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
+    if (names.empty())
+        return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Holds back repainting while the rows are added one by one.
@@ -349,9 +429,9 @@
             }
             break;
         }
-        const QByteArray name = item->data(0, kNameRole).toByteArray();
-        if (!name.isEmpty())
-            tail = name.toStdString() + "/" + tail;
+        const std::string name = ItemName(item);
+        if (!name.empty())
+            tail = name + "/" + tail;
     }
     // The size test keeps "/" itself whole.
     if (result.size() > 1 && result.back() == '/')
@@ -359,8 +439,9 @@
     return result;
 }
 
-// upperText must already be in upper case, since only the child's text is converted. Where several
-// children match, the first in tree order is taken.
+// The lookup that ignores case, for names that FindChildByName does not find. upperText must already
+// be in upper case, since only the child's text is converted. Where several children match, the
+// first in tree order is taken.
 QTreeWidgetItem* CDirTreeCtrl::FindChildItem(QTreeWidgetItem* parent, const QString& upperText) const
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -379,40 +460,34 @@
     QTreeWidgetItem* current = rootItem;
     ExpandItem(rootItem);
 
-    const QString upper = QFile::decodeName(path.c_str()).toUpper();
-    QStringList components = upper.split('/', Qt::SkipEmptyParts);
-
-    // The first folder below the computer whose path leads the given one
-    // (on Linux that is "/" for every absolute path) takes its components.
-    for (const RootEntry& entry : rootEntries) {
-        const QStringList rootParts = QFile::decodeName(entry.path.c_str()).toUpper().split('/', Qt::SkipEmptyParts);
-        // The size test also guards std::equal below, which would otherwise read past the end of
-        // components.
-        if (!upper.startsWith('/') || rootParts.size() > components.size())
-            continue;
-        if (std::equal(rootParts.begin(), rootParts.end(), components.begin())) {
-            current = entry.hItem;
-            ExpandItem(current);
-            // Drops the components the entry covers. "/" has none, so "/home/user" still leaves
-            // HOME and USER to find.
-            components = components.mid(rootParts.size());
-            break;
-        }
-    }
-    if (current != rootItem) {
-        for (const QString& component : components) {
-            current = FindChildItem(current, component);
+    // The folder below the computer that leads the given path (on Linux "/" leads every absolute
+    // path) is where the walk starts.
+    const std::vector<std::string> components = PathComponents(path);
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (const RootEntry* entry = absolute ? LeadingRootEntry(rootEntries, components) : nullptr) {
+        current = entry->hItem;
+        ExpandItem(current);
+        // The components the entry covers are skipped. "/" has none, so "/home/user" still leaves
+        // "home" and "user" to find.
+        const std::size_t covered = PathComponents(entry->path).size();
+        for (std::size_t i = covered; current && i < components.size(); ++i) {
+            QTreeWidgetItem* folder = current;
+            current = FindChildByName(folder, components[i]);
             if (!current) {
-                // A missing folder leaves the selection as it was. Override cursors stack, so this
-                // early return must restore its own too.
-                QApplication::restoreOverrideCursor();
-                return;
+                // The folder may have been made after its parent was read.
+                FillChildren(folder, GetItemPath(folder));
+                current = FindChildByName(folder, components[i]);
             }
+            // Only now may case be ignored; any earlier, "Music" could be taken for "music".
+            if (!current)
+                current = FindChildItem(folder, UpperName(components[i]));
             // Must come before the next lookup: an unread folder holds only its placeholder, and
-            // the next component would not be found.
+            // the next component would not be found. A null is ignored and ends the loop.
             ExpandItem(current);
         }
     }
-    setCurrentItem(current);
+    // A missing folder leaves the selection as it was.
+    if (current)
+        setCurrentItem(current);
     QApplication::restoreOverrideCursor();
 }
